A region that contains a "SCHEMEN" block loses the attributes it gathered from its own tag lines. Herb, Schoesslinge, Steine, Visibility and any tag the region reader does not know are read correctly, but they are gone once the nested block has been read, so generic attribute lookups on the outer region find nothing. Both regions should keep exactly the tags that stand in their own block, whether or not one is nested in the other. Regions without a nested block must read as they do today. The loss is silent, so wrong template output is hard to trace back to it.

The region constructor fetches `recordBatch<CRegion>()`, clears it, and fills it while the loop reads tags. After the loop it hands the batch to `takeAttributes`. `readTag` fetches the batch again through the same call, without passing any argument that says which region is asking. For the constructor and `readTag` to work together, that call must return the same object each time, so there is one batch for the whole class.

That is fine as long as only one region is being read at a time. The comment above `GatheredLists` says this is not so: regions nest, with "SCHEMEN" inside a region. The nested block is read by the same constructor, which runs while the outer region is still in its loop. Its `records.clear()` throws away whatever the outer region has gathered, and its `takeAttributes(records)` leaves the shared batch empty. When the outer loop ends, the outer region takes an empty batch.

Take a region block with `80;Steine` and `"abc";Herb`, followed by a "SCHEMEN" block whose only tag is a name. Today the batch holds two records when the nested constructor starts, and none after its `clear()`. The outer region finishes with neither attribute, so `findAttribute("Steine")` tests false. With a separate batch for each level, the outer batch still holds both records when its loop ends. `findAttribute("Steine")` then gives 80 and `findAttribute("Herb")` gives the text abc.

If the nested block also carries `5;Steine`, today the nested region gets 5 and the outer region gets nothing. Afterwards the nested region still gets 5 and the outer one gets its 80. The values do not mix in either direction, because the nested region never touches the outer batch. Tags that go straight into fields, such as Verorkt into `orcified`, were never affected, which makes the loss easy to overlook: the region looks complete until someone asks for one of the generic attributes.

The file already solves this problem for units and resources. `Gathering` takes one set of lists per nesting level, and `Gathering::current()` returns the set of the innermost region being read. The attribute batch has the same lifetime: it is filled during the block, handed over at its end, and belongs to one region. So I put an `AttributeBatch` into `GatheredLists` and let `readTag` write to `Gathering::current().attributes`. The struct name still fits well enough, since a batch is a list of records.

I considered a local `AttributeBatch` in the constructor. It would be correct, but it would have to be passed to `readTag`, whose signature is declared in the class header, and it would allocate afresh for every region that has such tags. Reports can hold hundreds of thousands of regions, so reusing the storage is worth keeping. Another option is to take the outer region's records just before the nested block is read. That also works, but it makes correctness depend on one call in the child dispatch, and any later kind of nesting would have to remember it.

The explicit clear at the start of the constructor goes away, so something else has to guarantee that a region starts with an empty batch. A set made for a new level starts empty. For a reused set, `takeAttributes` leaves the batch empty on the normal path, and the `Gathering` destructor now clears it together with the two lists. If reading throws halfway through a block, the destructor still runs, and the next region at that level does not inherit stale records. I note this in the destructor's comment, since the clear there now matters for correctness.

The handover moves into `takeGathered`, next to the units and resources, and comes first there. Attributes were already taken before the lists, so the order within the constructor stays the same. It has to run while the `Gathering` is alive, which is already true of `takeGathered`. The sets are held by pointer, so a reference to the outer set stays valid even when the nested region adds a new level to the pool. For a region without nesting, the same records go through the same `gatherRecord` and `storeUnknownTag` calls into one batch and are taken once, so its attributes do not change.

What callers will notice is that outer regions regain attributes that were missing before. Scripts and templates that read such a tag will probably start to print values where they printed defaults. That is the intended result.

A test should read a region with a known generic tag such as Steine, an unknown tag and a text tag, followed by a "SCHEMEN" block with its own Steine value. It should check that each region has exactly its own attributes, using `attributeCount()` as well as lookups by key. A second ordinary region after the pair, without any generic tags, should end with no attributes, which shows that the reused set really starts empty.

@@ -107,14 +107,17 @@
     return namesEqual(building.type, "Burg") || castleRule(building.type).size() != 0;
 }
 
-// The units and resources of the region being read, gathered here and
-// moved into the region's lists and indexes at the end of its block, so
-// that each list costs one allocation of its exact size instead of a
-// growth sequence (they are the bulk of a report's entities). Nothing
-// looks at them before the block ends. Regions nest ("SCHEMEN" inside a
-// region), so there is one set per nesting level, reused by every region
-// read at that level.
+// The units, resources and generic attributes of the region being read,
+// gathered here and moved into the region's lists, indexes and attribute
+// store at the end of its block, so that each of them costs one allocation
+// of its exact size instead of a growth sequence (units and resources are
+// the bulk of a report's entities). Nothing looks at them before the block
+// ends. Regions nest ("SCHEMEN" inside a region), so there is one set per
+// nesting level, reused by every region read at that level. The attributes
+// have to be here too: in a batch shared by all regions, a nested region
+// would clear and take the records of the region around it.
 struct GatheredLists {
+    AttributeBatch attributes;
     std::vector<std::unique_ptr<CEinheit>> units;
     std::vector<std::unique_ptr<CResource>> resources;
 };
@@ -132,8 +135,10 @@
         lists_ = pool()[depth_++].get();
     }
     ~Gathering() {
-        // Usually takeGathered has emptied both lists already; after an exception this drops what
-        // was left. clear() keeps the capacity for the next region.
+        // Usually takeGathered has emptied all of the set already; after an exception this drops
+        // what was left. The next region of this level relies on finding the set empty. clear()
+        // keeps the capacity for it.
+        lists_->attributes.clear();
         lists_->units.clear();
         lists_->resources.clear();
         --depth_;
@@ -186,8 +191,6 @@
     reader.advance();
     std::string pendingNeighbour;
     Gathering gathering;
-    AttributeBatch& records = recordBatch<CRegion>();
-    records.clear();
     while (!reader.atEnd()) {
         if (!reader.isHeader()) {
             readTag(reader, pendingNeighbour);
@@ -196,10 +199,9 @@
             break;
         }
     }
-    // The order matters: takeGathered fills unitList and the unit index while the Gathering is
-    // alive, finishOccupancy walks that list, and finishTerrain may then overwrite values that
-    // came from the tags.
-    takeAttributes(records);
+    // The order matters: takeGathered fills the attributes, unitList and the unit index while the
+    // Gathering is alive, finishOccupancy walks that list, and finishTerrain may then overwrite
+    // values that came from the tags.
     takeGathered();
     finishOccupancy();
     finishTerrain();
@@ -308,13 +310,13 @@
         case KnownTag::Verorkt:
             if (reader.isNumbers()) orcified = reader.first() != 0;
             break;
-        // Kept as attributes under their own tag: they are collected in the batch that
-        // takeAttributes takes over after the block.
+        // Kept as attributes under their own tag: they are collected in the batch of this nesting
+        // level, which takeGathered hands to the region after the block.
         case KnownTag::Herb:
         case KnownTag::Schoesslinge:
         case KnownTag::Steine:
         case KnownTag::Visibility:
-            gatherRecord(reader, recordBatch<CRegion>());
+            gatherRecord(reader, Gathering::current().attributes);
             break;
         // A neighbour comes as two tags. The T tag's text waits in pendingNeighbour until the N
         // tag adds the region, so the T tag has to come first.
@@ -342,7 +344,7 @@
         case KnownTag::MaxLuxus:
             break;
         default:
-            storeUnknownTag(reader, "REGION", recordBatch<CRegion>());
+            storeUnknownTag(reader, "REGION", Gathering::current().attributes);
             break;
     }
 }
@@ -599,6 +601,8 @@
 
 void CRegion::takeGathered() {
     GatheredLists& read = Gathering::current();
+    // Only this region's own records: a region nested in it had a batch of its own.
+    takeAttributes(read.attributes);
     moveInto(resourceList, read.resources);
     if (!read.units.empty()) {
         // Reports list units by rising number in the common case; each
